The site graph can make a site that has a value look like a site with none. In the line graph, a value whose neighbours are both missing is not drawn. In the bar graph, a value on or very near the base line has a bar too short to see. When computed and observed values are both shown as lines, the error bars also stand beside the observed line's points instead of on them. Every site with a value should be recognisable in both forms, and error bars should sit on the value they belong to.

The graph has to answer one question per site: is there a value here, and how large is it? A missing value is meant to leave a gap, so a gap must mean that the value is missing. The present drawing code breaks that rule in both of its forms.

In the line form, `graphobsub` loops from site 2 and draws a segment only when `hasvalue` holds for both site i - 1 and site i. A value with a missing value on each side is never the end of a segment, so it puts nothing on the surface. The same happens to the first or last site when its only neighbour is missing. Take five sites with the values 1, missing, 3, missing, 5: none of the four pairs has two values, so the frame has no data in it at all, although three sites have one.

The bar form has the matching gap at the base. Each bar runs from `base` to the value, where `base` is 0 clamped into the range. With the values 2, 5, 7 and the zero line off, `graphrange` gives 2..7, so `base` is 2. The bar of the first site then starts and ends at the same point, on the bottom edge of the frame. A value of exactly 0 on the zero line has the same problem, and so does a value that is tiny beside the others.

The third fault is in `graphobs`. It passes the same `apart` offset to `graphobsub` and to `errorbars`. `graphobsub` uses the offset for bars only, since its segments go from `g.x(i - 1)` to `g.x(i)`, but `errorbars` always adds it. With two sets as lines and 40 units between sites, `apart` is min(4, 40 / 8) = 4. The observed line therefore has its vertex on the tick, while that vertex's error bar stands 4 units to the right of it.

All three faults come from the same structure. `graphobsub` and `errorbars` each walk the raw values, each decide what is missing, and each work out their own x. I want that decided once. I therefore place a data set in the frame first, as runs of neighbouring sites that have values, and every drawing step then reads the same placed points. A vertex and its error bar can no longer disagree, because both take their x from one `PlacedValue`.

Runs also make the isolated case easy to recognise: it is a run of length one. The alternative is to keep the pairwise loop and test both neighbours of each site, with special cases for site 1 and site n. That works, but it states the missing-value rule a second time next to the first, and the ends are easy to get wrong.

For the mark itself I use `Circle`, which every `Surface` already has and which the program already uses for the site marks on the main plot. A short dash drawn with `Line` would look like part of the curve or like an error bar's cap. I mark only the values that would otherwise be lost. Marking all of them would change every line graph, including those that already read well, and that is not needed here.

For bars I need a limit rather than a test for equality. A value of 0.005 in a range of 0..5 on a frame 200 units high gives a bar 0.2 units long, which is just as invisible as a bar of length zero. A bar shorter than one frame unit, which is one pixel on the screen or one point on paper, therefore gets the mark. The bar is still drawn as before, and the mark comes in addition to it.

Crowding matters too, because the site table holds up to 200 sites. A circle of radius 2 at every zero would run into its neighbours when sites are about 2 units apart. I limit the radius to a quarter of the spacing, so at 2 units it is 0.5, and from 8 units on it is the full 2. Two sets in the bar form keep their offset, so their marks separate in the same way as their bars.

The choice between bars and lines is currently written out twice as `view.bargraph` or a single site. The marks and the offset would need it as well, so I store it in `GraphFrame` when the frame is set up. A single site still gets a bar even when lines are chosen. The y that bars stand on also moves into `GraphFrame`, because the bars and the test for short bars must use the same base.

The offset becomes 0 for lines. That leaves the segments where they are, since they never used it, and moves only the error bars onto the vertices. For bars the offset formula is unchanged. With the same 40 units between sites, an observed bar and its error bar both still stand 4 units right of the tick.

The pen width needs some care. Bars are drawn with width 2, and the previous width is restored before the error bars. I draw the marks after that restoration, so that a small circle keeps a thin outline in both forms. The marks use the set's own colour, so in black-and-white printing they follow the grey or black that the set already carries. Error bars keep their darker shade and their caps.

With the new code, 1, missing, 3, missing, 5 as lines gives three circles at sites 1, 3 and 5 and still no segments, so the gaps remain gaps. The values 2, 5, 7 as bars give the same three `Line` calls as before plus one circle at the first site. In a line graph where every site has a value, the computed and observed segments are unchanged, and only the error bars move when both sets are shown.

A test should record the surface's calls and pin down a few things. An isolated value gives exactly one circle in its set's colour and no segment, including at site 1 and site n. A missing site gives neither a circle nor a bar. A bar on the base gets a circle, and a bar well above one unit does not. In line form with two sets, each error bar's x equals the x of the matching vertex, while in bar form it equals the x of the observed bar. Any existing check that fixes the old shifted error bar in line form would have to be looked at, though I think that is unlikely, since the shift has no purpose there.

@@ -67,7 +67,9 @@
     return hasvalue(v) && v > 0 ? v : 0;
 }
 
-constexpr float kErrorCap = 2;  // half the width of an error bar's caps
+constexpr float kErrorCap = 2;   // half the width of an error bar's caps
+constexpr float kValueMark = 2;  // largest radius of the mark of a value
+constexpr float kLeastBar = 1;   // a bar shorter than this gets the mark too
 
 // How the site names are set under the frame: in one row, or alternately
 // in two when they would run into each other; with every `every`-th site
@@ -94,8 +96,12 @@
     float width = 0;  // the graph area's width
     float textheight = 0;
     NameRows names{};
+    bool bars = true;  // bars, else lines; a single site always gets a bar
     float x(int i) const { return toframex(f, static_cast<float>(i)); }
     float y(double v) const { return toframey(f, static_cast<float>(v)); }
+    // Where bars stand: on 0, or on the frame's edge when 0 is outside the
+    // range.
+    float base() const { return y(std::clamp(0.0, range.min, range.max)); }
 };
 
 // The site names under the frame, each centred under its site's tick and
@@ -149,6 +155,7 @@
     GraphFrame g{s, {}, graphrange(lo, hi, view.zeroline), n};
     s.setFontSize(kTextSize);
     g.width = view.width;
+    g.bars = view.bargraph || n == 1;
     g.textheight = s.TextHeight("0");
     const float labels = std::max(s.TextWidth(axistext(static_cast<float>(g.range.min))),
                                   s.TextWidth(axistext(static_cast<float>(g.range.max))));
@@ -168,42 +175,91 @@
     return g;
 }
 
-// Bars from 0 to each value, or a polyline broken at missing values. Bars
-// of two data sets stand a little apart so that neither hides the other.
-void graphobsub(GraphFrame& g, const SiteGraphView& view, const DataSet& set, float offset) {
+// One value of a data set in the frame: where it stands and, when its site
+// has a sigma, the ends of its error bar.
+struct PlacedValue {
+    float x = 0, y = 0;
+    bool haserror = false;
+    float errorlo = 0, errorhi = 0;
+};
+
+// The values of neighbouring sites that all have one.
+using ValueRun = std::vector<PlacedValue>;
+
+// A data set in the frame: its runs from left to right, a missing value
+// between each two of them.
+struct PlacedSet {
+    Rgb color;
+    std::vector<ValueRun> runs;
+};
+
+// Places the set's values, each `offset` to the right of its site's tick.
+// Whatever is drawn for a value takes its place from here.
+PlacedSet placedset(const GraphFrame& g, const DataSet& set, float offset) {
+    PlacedSet placed{set.color, {}};
+    bool inrun = false;
+    for (int i = 1; i <= g.n; ++i) {
+        const float value = set.values[static_cast<std::size_t>(i)];
+        if (!hasvalue(value)) {
+            inrun = false;
+            continue;
+        }
+        if (!inrun) placed.runs.emplace_back();
+        inrun = true;
+        PlacedValue p;
+        p.x = g.x(i) + offset;
+        p.y = g.y(value);
+        const float sigma = sigmaat(set, i);
+        if (sigma > 0) {
+            p.haserror = true;
+            p.errorlo = g.y(value - sigma);
+            p.errorhi = g.y(value + sigma);
+        }
+        placed.runs.back().push_back(p);
+    }
+    return placed;
+}
+
+// Bars from the base to each value, or a polyline broken at missing values.
+void graphobsub(GraphFrame& g, const PlacedSet& set) {
     Surface& s = g.s;
-    const std::span<const float> v = set.values;
-    if (view.bargraph || g.n == 1) {
-        // Bars stand on 0, or on the frame's edge when 0 is outside the range.
-        const double base = std::clamp(0.0, g.range.min, g.range.max);
-        for (int i = 1; i <= g.n; ++i) {
-            const float value = v[static_cast<std::size_t>(i)];
-            if (!hasvalue(value)) continue;
-            const float x = g.x(i) + offset;
-            s.Line(x, g.y(base), x, g.y(value), set.color);
-        }
-        return;
-    }
-    for (int i = 2; i <= g.n; ++i) {
-        const float a = v[static_cast<std::size_t>(i - 1)];
-        const float b = v[static_cast<std::size_t>(i)];
-        if (hasvalue(a) && hasvalue(b)) s.Line(g.x(i - 1), g.y(a), g.x(i), g.y(b), set.color);
+    const float base = g.base();
+    for (const ValueRun& run : set.runs) {
+        if (g.bars) {
+            for (const PlacedValue& p : run) s.Line(p.x, base, p.x, p.y, set.color);
+            continue;
+        }
+        for (std::size_t k = 1; k < run.size(); ++k)
+            s.Line(run[k - 1].x, run[k - 1].y, run[k].x, run[k].y, set.color);
+    }
+}
+
+// A small circle at each value that graphobsub leaves unseen, so that its
+// site does not look like one without a value: a bar of next to no length,
+// or a value that no segment of the line reaches.
+void valuemarks(GraphFrame& g, const PlacedSet& set, float radius) {
+    const float base = g.base();
+    for (const ValueRun& run : set.runs) {
+        for (const PlacedValue& p : run) {
+            const bool unseen = g.bars ? std::fabs(p.y - base) < kLeastBar : run.size() == 1;
+            if (unseen) g.s.Circle(p.x, p.y, radius, set.color);
+        }
     }
 }
 
 // A bar from value - sigma to value + sigma with caps at each site of the
 // set that has both, in a darker shade of the set's colour.
-void errorbars(GraphFrame& g, const DataSet& set, float offset) {
+void errorbars(GraphFrame& g, const PlacedSet& set) {
     Surface& s = g.s;
     const Rgb color{static_cast<uint8_t>(set.color.r / 2), static_cast<uint8_t>(set.color.g / 2),
                     static_cast<uint8_t>(set.color.b / 2)};
-    for (int i = 1; i <= g.n; ++i) {
-        const float value = set.values[static_cast<std::size_t>(i)], sigma = sigmaat(set, i);
-        if (!hasvalue(value) || sigma == 0) continue;
-        const float x = g.x(i) + offset, lo = g.y(value - sigma), hi = g.y(value + sigma);
-        s.Line(x, lo, x, hi, color);
-        s.Line(x - kErrorCap, lo, x + kErrorCap, lo, color);
-        s.Line(x - kErrorCap, hi, x + kErrorCap, hi, color);
+    for (const ValueRun& run : set.runs) {
+        for (const PlacedValue& p : run) {
+            if (!p.haserror) continue;
+            s.Line(p.x, p.errorlo, p.x, p.errorhi, color);
+            s.Line(p.x - kErrorCap, p.errorlo, p.x + kErrorCap, p.errorlo, color);
+            s.Line(p.x - kErrorCap, p.errorhi, p.x + kErrorCap, p.errorhi, color);
+        }
     }
 }
 
@@ -226,13 +282,21 @@
     // With no value at all the range is that of zeros: an empty frame.
     GraphFrame g = setwindow(s, ws, view, n, lo, hi);
     const float spacing = n > 1 ? g.x(2) - g.x(1) : g.right - g.left;
-    const float apart = sets.size() > 1 ? std::min(4.0f, std::fabs(spacing) / 8) : 0.0f;
+    // Bars of two data sets stand a little apart so that neither hides the
+    // other; the points of a line stand on their sites' ticks.
+    const float apart =
+        g.bars && sets.size() > 1 ? std::min(4.0f, std::fabs(spacing) / 8) : 0.0f;
+    std::vector<PlacedSet> placed;
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        placed.push_back(placedset(g, sets[k], k == 0 ? -apart : apart));
     const int16_t pen = s.DrawWidth;
-    if (view.bargraph || n == 1) s.DrawWidth = 2;
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        graphobsub(g, view, sets[k], k == 0 ? -apart : apart);
+    if (g.bars) s.DrawWidth = 2;
+    for (const PlacedSet& set : placed) graphobsub(g, set);
     s.DrawWidth = pen;
-    for (std::size_t k = 0; k < sets.size(); ++k) errorbars(g, sets[k], k == 0 ? -apart : apart);
+    // Marks shrink with the spacing so that crowded ones do not run together.
+    const float radius = std::min(kValueMark, std::fabs(spacing) / 4);
+    for (const PlacedSet& set : placed) valuemarks(g, set, radius);
+    for (const PlacedSet& set : placed) errorbars(g, set);
     if (sets.size() > 1) {
         s.ForeColor = sets[0].color;
         printtextright(s, g.right - 5, g.top + 3, "Computed", 8);
